The Blowfish keystream tests hand each implementation an OpenSSL key schedule, which is converted anew on every call where a prepared key is needed. A prepared key set straight from raw bytes, set again over an earlier key, or assigned from another key is therefore not covered there, and the published vectors use 8-byte keys only, although keys of 1 to 72 bytes are accepted. Please cover those ways of arriving at a key against the published vectors, and at every accepted length against OpenSSL, for each implementation this CPU runs. Stale or wrongly derived tables would silently corrupt traffic.

The thing under test has two inputs that matter, the key and the counter. The key is the one treated thinly here. `Variant::run` takes a `const BF_KEY&`, and both the forced-implementation lambda and the dispatch lambda wrap it in a temporary `BlowfishCtrKey(key)` on every call. The key object is fresh, built from a finished OpenSSL schedule, used once and destroyed.

That is only one of the ways a `BlowfishCtrKey` can come to hold a key. The class also has a `set` that takes the raw bytes, both `set` overloads can run on an object that already holds a key, and the class is copyable. It also carries more than the schedule, because it keeps S-boxes split into byte tables for the byte-sliced kernel. A fault in refreshing those tables gives wrong output from one kernel only, and only on an object whose history differs from the one these lambdas create.

The scalar widths have a similar blind spot. They are stored as plain `w.fn` pointers and get the `BF_KEY` directly, so they never read the schedule back out of a prepared key. If `set` from raw bytes produced a wrong schedule, the width entries would not notice, because they never see its result.

The first decision is what a variant should accept. I want the stored function to take a `const BlowfishCtrKey&`, because that is the type the real entry points `blowfishCtr` and `blowfishCtrWith` take, and the test can then decide how the key was made. I call that member `runKeyed`. The forced and dispatch lambdas shrink to a direct call, and the widths get a lambda that passes `key.schedule()`.

The cases that already hold an OpenSSL schedule should not have to change for this. I keep `run` with its present parameters, as a member function that builds a `BlowfishCtrKey` and forwards to `runKeyed`. A call such as `v.run(key, counter, zero, out)` still compiles, and it still converts on each call for the forced and dispatch variants. For the widths it now converts too, which is a small extra cost per call and makes them read the schedule through the key class. The alternative is to convert each caller to a prepared key, but that touches cases whose subject is the counter or the length, and it gains nothing for them.

The second decision is how to describe the ways of making a key. A vector of ready-made keys is the obvious shape, but putting an object into a vector copies it, because the class declares copy operations and therefore gets no implicit moves. Each entry would then be a copy, and the plain raw-bytes path would never be tested on its own. So `KeyForm` holds a name and a function that builds into a key the caller owns. `kKeyForms` is a constant table in the same manner as `kWidths`, and captureless lambdas convert to the function pointer it stores.

There are five forms: raw bytes, a schedule, raw bytes over another key, a schedule over another key, and assignment from a key that has since been destroyed. The last one also starts from a different key in the target, so assignment has something to overwrite. Its source goes out of scope when the lambda returns, and the class wipes itself on destruction, so the case fails if a copy ever shares storage with its source.

For the "other" key I use the bitwise complement of the raw bytes. It has the same length and differs in every byte, so it needs no second set of test data and cannot coincide with the key under test by chance. A fixed second key would be equally valid, but then I would have to make sure it never matches one of the vectors, and all-zero and all-0xFF keys are both among them.

The published vectors are the first place to use the forms, because their expected values do not depend on our helper code or on the reference. Take the key 0000000000000000 with the plaintext 0000000000000000. Today it goes through `makeKey`, each variant runs once, and the first eight output bytes must be 4ef997456198dd78. With the forms, the same eight bytes are required five times per variant. In the "raw bytes over another key" run, the object first holds ffffffffffffffff and is then set to zeros. If any table from the first key survived, a kernel reading that table would give something other than 4ef997456198dd78.

With five forms and eight vectors, calling `variants()` inside the loop would print the "not on this CPU" line for each missing implementation forty times. I build the list once, before the loop over the cases. The 1024-byte input stays, because its purpose is to reach the wide paths, and so does the check on the first eight bytes.

The second place is a new case over key lengths. `BlowfishCtrKey::set` is documented as taking 1 to 72 bytes, the same range as `BF_set_key`, while the published vectors here all use 8 bytes. I draw 72 random bytes and use each prefix from 1 to 72 as a key. The expected output comes from `referenceCtr` under a schedule from `makeKey`, so the reference never passes through the class under test. The one-byte key matters because the schedule repeats it throughout, and the 72-byte key matters because it is the upper end of the range.

For each key I run 8, 100 and 1500 bytes of input. Eight bytes is a single block, 100 bytes leaves a partial block at the end, and 1500 bytes is long enough for the 64-block kernel to take full groups. With a 72-byte key and 100 bytes of input, the output must match the reference over those 100 bytes, and the counter must have moved by 100 / 8 + 1, which is 13 steps. That length of key has no counterpart in the present vector case. One built key serves all three lengths and every variant, so the case also shows that using a key does not disturb it.

The amount of work stays modest. Seventy-two lengths, five forms and three input sizes make 1080 runs per variant, none longer than 1500 bytes. I make a mismatch fatal with `ASSERT_EQ`, since one broken table would otherwise print the same failure hundreds of times. The scoped traces name the key length, the form and the variant, which is enough to tell a derivation fault from a kernel fault.

I leave two things alone. I do not compare `schedule()` with OpenSSL's structure byte by byte, because the width variants already encrypt with it and a wrong word would probably show up in their output, and what the class promises is the keystream. I also do not test keys longer than 72 bytes or empty ones, since the documented range excludes them and any expectation would be invented. The description at the top of the tests should mention the key forms, because it explains what the keystream cases run.

@@ -3,6 +3,8 @@
  * keystream test runs every entry from variants(): the scalar interleave widths, each CPU-specific
  * implementation this machine supports (forced), and the dispatching entry point. It compares each
  * one with published ECB vectors or with testing::referenceCtr, which uses OpenSSL's Blowfish. The
+ * published vectors and the key length test (1 to 72 bytes) also run every entry of kKeyForms, the
+ * ways in which a BlowfishCtrKey comes to hold a key. The
  * DataCipher tests pin down the wire layout they rely on: byte 0 is 8, bytes 1-8 are the starting
  * counter XORed with the salt, and byte 9 on is the frame from its offset 10, length field and
  * 0xFF padding included, under the keystream. A final test checks that adapterMtuForPath leaves
@@ -46,6 +48,42 @@
 // Builds the OpenSSL key schedule from raw bytes through the testing helper, so the cases can give
 // keys as hex text.
 BF_KEY makeKey(const std::vector<uint8_t>& key) { return testing::makeBlowfishKey(key); }
+
+// A key of the same length that differs from `raw` in every bit, to be replaced by `raw`.
+std::vector<uint8_t> complementKey(std::vector<uint8_t> raw) {
+    for (uint8_t& b : raw) b ^= 0xFF;
+    return raw;
+}
+
+// One way in which a BlowfishCtrKey comes to hold the key with the bytes `raw`. It builds into the
+// caller's object, because returning keys in a container would turn every form into a copy.
+struct KeyForm {
+    const char* name;
+    void (*build)(BlowfishCtrKey& key, const std::vector<uint8_t>& raw);
+};
+constexpr KeyForm kKeyForms[] = {
+    {"raw bytes", [](BlowfishCtrKey& key, const std::vector<uint8_t>& raw) { key.set(raw); }},
+    {"schedule", [](BlowfishCtrKey& key, const std::vector<uint8_t>& raw) { key.set(makeKey(raw)); }},
+    // Nothing derived from the first key may survive the second set.
+    {"raw bytes over another key",
+     [](BlowfishCtrKey& key, const std::vector<uint8_t>& raw) {
+         key.set(complementKey(raw));
+         key.set(raw);
+     }},
+    {"schedule over another key",
+     [](BlowfishCtrKey& key, const std::vector<uint8_t>& raw) {
+         key.set(makeKey(complementKey(raw)));
+         key.set(makeKey(raw));
+     }},
+    // `source` is wiped when the lambda returns, before the copy is used.
+    {"copy of a destroyed key",
+     [](BlowfishCtrKey& key, const std::vector<uint8_t>& raw) {
+         key.set(complementKey(raw));
+         BlowfishCtrKey source;
+         source.set(raw);
+         key = source;
+     }},
+};
 
 using CtrFn = void (*)(const BF_KEY&, CtrBlock&, std::span<const uint8_t>, std::span<uint8_t>);
 // Pairs a printable name with one instantiation of blowfishCtrInterleaved, whose template argument
@@ -66,33 +104,36 @@
 // and the dispatching entry point.
 struct Variant {
     std::string name;
-    // Same signature as CtrFn, but a std::function, so lambdas that capture the implementation to
-    // force can be stored beside plain function pointers.
-    std::function<void(const BF_KEY&, CtrBlock&, std::span<const uint8_t>, std::span<uint8_t>)> run;
+    // A std::function, so that the lambdas can capture the implementation or the width to run.
+    std::function<void(const BlowfishCtrKey&, CtrBlock&, std::span<const uint8_t>, std::span<uint8_t>)> runKeyed;
+
+    // For the cases that hold an OpenSSL key: each call converts it into a BlowfishCtrKey.
+    void run(const BF_KEY& key, CtrBlock& c, std::span<const uint8_t> in, std::span<uint8_t> out) const {
+        runKeyed(BlowfishCtrKey(key), c, in, out);
+    }
 };
 // Rebuilt on each call. An implementation this CPU lacks is reported on stdout and left out, so
 // the tests run fewer variants there instead of calling code the CPU cannot execute.
 std::vector<Variant> variants() {
     std::vector<Variant> v;
-    for (const Width& w : kWidths) v.push_back({w.name, w.fn});
+    for (const Width& w : kWidths) {
+        // The widths take a BF_KEY, so they run on the schedule that the prepared key holds.
+        v.push_back({w.name, [fn = w.fn](const BlowfishCtrKey& key, CtrBlock& c, std::span<const uint8_t> in,
+                                         std::span<uint8_t> out) { fn(key.schedule(), c, in, out); }});
+    }
     for (BlowfishCtrImpl impl : kBlowfishCtrImpls) {
         if (!blowfishCtrImplSupported(impl)) {
             std::printf("(%s: not on this CPU)\n", blowfishCtrImplName(impl));
             continue;
         }
         v.push_back({blowfishCtrImplName(impl),
-                     [impl](const BF_KEY& key, CtrBlock& c, std::span<const uint8_t> in, std::span<uint8_t> out) {
-                         // Each call converts the OpenSSL key into a BlowfishCtrKey, so the
-                         // cipher's own key form is exercised along with the forced
-                         // implementation.
-                         blowfishCtrWith(impl, BlowfishCtrKey(key), c, in, out);
-                     }});
+                     [impl](const BlowfishCtrKey& key, CtrBlock& c, std::span<const uint8_t> in,
+                            std::span<uint8_t> out) { blowfishCtrWith(impl, key, c, in, out); }});
     }
     // The entry point that picks an implementation itself; it gets the same inputs and
     // expectations as the forced ones.
-    v.push_back({"dispatch", [](const BF_KEY& key, CtrBlock& c, std::span<const uint8_t> in, std::span<uint8_t> out) {
-                     blowfishCtr(BlowfishCtrKey(key), c, in, out);
-                 }});
+    v.push_back({"dispatch", [](const BlowfishCtrKey& key, CtrBlock& c, std::span<const uint8_t> in,
+                                std::span<uint8_t> out) { blowfishCtr(key, c, in, out); }});
     return v;
 }
 
@@ -114,21 +155,26 @@
         {"fedcba9876543210", "0123456789abcdef", "0aceab0fc6a0a28d"},
         {"7ca110454a1a6e57", "01a1d6d039776742", "59c68245eb05282b"},
     };
+    // Built once, so that an unsupported implementation is reported once and not per key form.
+    const std::vector<Variant> all = variants();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.key);
-        const BF_KEY key = makeKey(fromHex(c.key));
-        for (const Variant& v : variants()) {
-            SCOPED_TRACE(v.name);
-            // 1024 bytes so that every vector path runs; block 0 carries the vector.
-            CtrBlock counter;
-            // Only the first 8 bytes of the counter are set, copied as the vector's plaintext
-            // bytes in order.
-            std::memcpy(counter.data(), fromHex(c.plain).data(), 8);
-            std::vector<uint8_t> zero(1024), out(1024);
-            // With all-zero input the output is the keystream itself, because counter mode XORs
-            // input with E(counter).
-            v.run(key, counter, zero, out);
-            EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8), fromHex(c.cipher));
+        for (const KeyForm& form : kKeyForms) {
+            SCOPED_TRACE(form.name);
+            BlowfishCtrKey key;
+            form.build(key, fromHex(c.key));
+            for (const Variant& v : all) {
+                SCOPED_TRACE(v.name);
+                // 1024 bytes so that every vector path runs; block 0 carries the vector.
+                CtrBlock counter;
+                // The counter's 8 bytes are the vector's plaintext bytes in order.
+                std::memcpy(counter.data(), fromHex(c.plain).data(), 8);
+                std::vector<uint8_t> zero(1024), out(1024);
+                // With all-zero input the output is the keystream itself, because counter mode
+                // XORs input with E(counter).
+                v.runKeyed(key, counter, zero, out);
+                EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8), fromHex(c.cipher));
+            }
         }
     }
 }
@@ -277,6 +323,42 @@
     }
 }
 
+// Every key length BlowfishCtrKey accepts, in every key form, against BF_ecb_encrypt under
+// OpenSSL's own schedule for the same bytes.
+TEST(BlowfishCtr, EveryKeyFormEqualsBfEncryptForEveryKeyLength) {
+    constexpr std::size_t kMaxKey = 72;
+    const std::vector<Variant> all = variants();
+    std::vector<uint8_t> longest(kMaxKey), in(1500), want(1500), got(1500);
+    CtrBlock start;
+    ASSERT_EQ(RAND_bytes(longest.data(), static_cast<int>(longest.size())), 1);
+    ASSERT_EQ(RAND_bytes(start.data(), 8), 1);
+    ASSERT_EQ(RAND_bytes(in.data(), static_cast<int>(in.size())), 1);
+    for (std::size_t keyLength = 1; keyLength <= kMaxKey; ++keyLength) {
+        SCOPED_TRACE(keyLength);
+        const std::vector<uint8_t> raw(longest.begin(), longest.begin() + static_cast<long>(keyLength));
+        // The reference key never passes through BlowfishCtrKey.
+        const BF_KEY reference = makeKey(raw);
+        for (const KeyForm& form : kKeyForms) {
+            SCOPED_TRACE(form.name);
+            // One built key serves every length and variant, so using it must not change it.
+            BlowfishCtrKey key;
+            form.build(key, raw);
+            // One block, a partial last block, and enough for full groups of the 64-block kernel.
+            for (std::size_t len : {8, 100, 1500}) {
+                CtrBlock ref = start;
+                referenceCtr(reference, ref, in.data(), want.data(), len);
+                for (const Variant& v : all) {
+                    SCOPED_TRACE(v.name);
+                    CtrBlock c = start;
+                    v.runKeyed(key, c, std::span(in).first(len), got);
+                    ASSERT_EQ(0, std::memcmp(want.data(), got.data(), len)) << "len " << len;
+                    ASSERT_EQ(c, ref) << "len " << len;
+                }
+            }
+        }
+    }
+}
+
 constexpr const char* kKeyHex = "00112233445566778899aabbccddeeff";
 constexpr const char* kSaltHex = "0102030405060708";
 
